restoreLumaLevel takes back too little of a filter's level change around blocks whose change cannot be measured, because they hold no finite pixels or their finite count differs. Such blocks should not weaken the correction near them. Images without such blocks must keep their present results.

For each block, restoreLumaLevel compares the mean luminance after the filter with the mean before it. If the block has no finite pixels, or their number changed, the two means are not comparable and the block's change is set to 0. The binomial then treats that 0 as a measurement: it sums all nine weighted entries and always multiplies by 1/16. A block with an unknown change therefore pulls its neighbours' correction towards zero, and part of the filter's bias stays in the image around it.

Suppose every block's change is 0.016 except one interior block, which has no finite pixels. The block beside it gives that hole a weight of 2 out of 16, so it gets 0.014, and the hole itself gets 0.012. When only the measured weights are counted, both get 0.016. In an image two blocks wide and one high, with 0.016 on the left and no measurement on the right, the clamped edges make the present values 0.012 and 0.004; both become 0.016. The value at the hole matters too, because the result is interpolated between blocks and finite pixels next to the hole read it.

I divide the sum by the total weight of the measured blocks. Filling the holes from their neighbours before smoothing would need another pass and a rule for adjacent holes, while the normalised sum covers both cases. The count plane is not needed after the comparison, so it can hold each block's weight of 1 or 0 and no further memory is required. If none of the nine entries is measured, the total is 0 and the smoothed change stays 0, as it is today. A block whose finite count changed now takes its measured neighbours' average, which is a better estimate of the bias than one diluted by its own 0.

When every block is measured, the weights add up to exactly 16, also at the clamped edges. Dividing by 16 gives the same float as multiplying by 1/16, so those images keep their values. A test should pin that down, and should also add a uniform offset to an image with one block of NaN pixels and check that the finite pixels beside that block return to their original level within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mean luminance of 16 x 16 blocks before and after a filter; the
-// change, smoothed by a 3 x 3 binomial over the blocks and interpolated
-// bilinearly, is taken back from every finite pixel's R, G and B.
+// change, smoothed by a 3 x 3 binomial over the blocks where it is known
+// and interpolated bilinearly, is taken back from every finite pixel's R,
+// G and B.
 #include "stages/level_hold.h"
 
 #include <algorithm>
@@ -85,20 +86,27 @@
     const float* before = hold.before.get();
     const float* beforeCount = hold.before.get() + ns;
     for (std::size_t i = 0; i < ns; ++i) {
-        // A block whose finite pixels changed in number is left as it is.
+        // The change of a block without finite pixels, or whose finite
+        // pixels changed in number, is unknown: it gets no weight below.
         const bool same = count.data[i] > 0.0f && count.data[i] == beforeCount[i];
         change.data[i] = same ? after.data[i] - before[i] : 0.0f;
+        count.data[i] = same ? 1.0f : 0.0f;  // from here on the block's weight
     }
-    // The 3 x 3 binomial (1 2 1) of the changes, edges clamped.
+    // The 3 x 3 binomial (1 2 1) of the known changes, edges clamped,
+    // over the sum of their weights (16 where all are known).
     for (int sy = 0; sy < hs; ++sy) {
         for (int sx = 0; sx < ws; ++sx) {
             float sum = 0.0f;
+            float weights = 0.0f;
             for (int dy = -1; dy <= 1; ++dy) {
-                const float* row = change.row(std::clamp(sy + dy, 0, hs - 1));
+                const int ny = std::clamp(sy + dy, 0, hs - 1);
+                const float* row = change.row(ny);
+                const float* known = count.row(ny);
                 const float wy = dy == 0 ? 2.0f : 1.0f;
                 sum += wy * (row[std::max(sx - 1, 0)] + 2.0f * row[sx] + row[std::min(sx + 1, ws - 1)]);
+                weights += wy * (known[std::max(sx - 1, 0)] + 2.0f * known[sx] + known[std::min(sx + 1, ws - 1)]);
             }
-            smooth.row(sy)[sx] = sum * (1.0f / 16.0f);
+            smooth.row(sy)[sx] = weights > 0.0f ? sum / weights : 0.0f;
         }
     }
     // A row of the blocks' changes at a time: interpolated between block
